When a number or emoji badge cannot be drawn, the title icon still lays out the flag as if the badge were there: off by a row for a number, shrunk into the top-left corner for an emoji. With no such mark to show, the flag should look exactly as it does without a badge.

`renderTitleIcon` picks the flag's box from the kind of badge, not from whether the badge leaves any ink. For a number or placeholder, `drawPlate` returns 0 when `letterPlate` gives nothing, which its header documents for text other than digits and U+00B7 and for sizes that are too small. The flag's box is then still `size - plateHeight + 1` rows high. The extra row exists so that the flag's shade can run under the plate; with no plate it lies outside the image. At size 16 the box is 16 by 17. The flag can therefore sit lower than it should, and a tall flag probably loses its shade at the bottom edge.

The emoji branch has the same fault in a plainer form. `GlyphSource::glyph` may return a null image when the font has nothing for the text, but the flag has already been moved to a box of `std::lround(size * 0.9)` pixels at the top left. At size 16 that is 14 by 14, beside an empty corner.

In both cases I pass `whole`, the box that the dot branch already uses, so at size 16 the flag gets 16 by 16. Clamping the height to `size` would be enough for the plate, but it would hide the reason, so I test `plateHeight > 0` directly. For the emoji I have to fetch the glyph before placing the flag, and an `else if` with an initialiser keeps that image for `drawEmoji`, so it is requested once. The badge glyph is now requested before the flag's glyph, which should not affect the result. I also state the 0 return in the comment on `drawPlate`, since the caller now relies on it.

Badges that can be drawn keep their present boxes, and the dot branch needs no change because its flag already has the full square. A test should compare the icon for a number badge such as "abc" with the icon for an empty badge, and do the same for a glyph badge whose `GlyphSource` returns a null image for the badge only. Both pairs should be equal at several sizes, ideally including a tall flag.

@@ -143,8 +143,8 @@
 
 // The latency number, or the "no measurement" dots, in the program's own pixel digits on a dark
 // plate across the bottom of `image` (a transparent square of `size`); returns the plate's
-// height so the flag can go above it. Every edge of the ink borders plate, whatever colour the
-// panel is.
+// height so the flag can go above it, or 0 with nothing drawn when the badge cannot be lettered.
+// Every edge of the ink borders plate, whatever colour the panel is.
 int drawPlate(QImage& image, const QString& badge, int size) {
     const std::optional<PlateLettering> lettering = letterPlate(toUcs4(badge), size);
     if (!lettering) {
@@ -377,19 +377,24 @@
         // Measure the plate first on a scratch image: the flag takes what is left above it.
         QImage scratch = transparentSquare(size);
         const int plateHeight = drawPlate(scratch, title.badge, size);
-        // The flag's shade may reach under the plate: one more row for the flag.
-        drawFlag(painter, flag, glyphs, size, QRect(0, 0, size, size - plateHeight + 1));
+        // The flag's shade may reach under the plate: one more row for the flag. Without a plate
+        // there is no such row, and the flag has the icon to itself.
+        const QRect flagRect = plateHeight > 0 ? QRect(0, 0, size, size - plateHeight + 1) : whole;
+        drawFlag(painter, flag, glyphs, size, flagRect);
         painter.drawImage(0, 0, scratch);
     } else if (isDot(title.badge)) {
         drawFlag(painter, flag, glyphs, size, whole);
         drawDot(painter, glyphFor(title.badge, glyphs), size);
+    } else if (const QImage emoji = glyphFor(title.badge, glyphs); emoji.isNull()) {
+        // The font has nothing for the badge: there is no emoji to make room for.
+        drawFlag(painter, flag, glyphs, size, whole);
     } else {
         // An emoji needs room to be read at 16 px: the flag moves up and left, the emoji takes
         // the bottom-right.
         const int flagBox = static_cast<int>(std::lround(size * 0.9));
         drawFlag(painter, flag, glyphs, size, QRect(0, 0, flagBox, flagBox),
                  Qt::AlignLeft | Qt::AlignTop);
-        drawEmoji(painter, glyphFor(title.badge, glyphs), size);
+        drawEmoji(painter, emoji, size);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
